On x86-64, brightness/contrast only runs vectorised on processors that have AVX-512 with the VBMI byte permutes. Every other machine gets the one-pixel-at-a-time scalar loop, even when it has AVX2, which hue/saturation already uses. So the simpler of the two adjustments is the one left without a vector loop on many common processors. Brightness/contrast should use AVX2 where that is the best the processor offers, with exactly the same output bytes as today, alpha included. Machines with the AVX-512 path should keep it, and hue/saturation should behave as before.

The dispatcher for brightness/contrast has two outcomes today. If `brightnessContrastUsesAvx512()` is true it calls `brightnessContrastAvx512`, and otherwise it calls `brightnessContrastScalar`. The AVX-512 function is compiled for `avx512f,avx512bw,avx512vbmi`, and VBMI is the feature that many processors lack. A machine with AVX2 but without VBMI therefore takes the scalar loop, although `hueSaturationUsesAvx2()` already shows that this file knows how to detect AVX2.

The operation suits vector code well. Every colour byte goes through the same 256-entry table, and alpha becomes `(p & alphaAnd) | alphaOr`. The AVX-512 function already relies on this, because it cuts `k.blue` down to bytes and uses that single table for all channels. An AVX2 loop can rest on the same fact, so it introduces no new assumption about `BrightnessContrastParams`.

The obvious route is `_mm256_i32gather_epi32`, as the hue/saturation loop does for its lightness table. I rule that out, because the header comment on the scalar kernel says that an AVX2 version with gathers measured no faster. A gather still performs one load per lane, and three channels would need three gathers for each block of eight pixels. The loop has to look up bytes inside registers instead, as the AVX-512 path does.

AVX2 offers `_mm256_shuffle_epi8` for that. It looks up 16 entries per 128-bit lane, and it returns 0 for any index byte whose top bit is set. A 256-entry table is then 16 rows of 16 bytes, with each row broadcast to both lanes. The remaining question is how to choose the right row for each byte cheaply, since every byte in the vector may need a different one.

One way is to shuffle every row and merge the results with a tree of `_mm256_blendv_epi8`, but that needs 15 blends on top of the 16 shuffles. I prefer to store each row XORed with the row before it. The index drops by 16 after each shuffle, so a byte keeps contributing until its index turns negative. The XOR of all contributions up to that point collapses to the row it belongs to, at the cost of one subtraction and one XOR per further row.

This works for indices 0 to 127, since those are non-negative as signed bytes. I therefore treat the table as two halves of eight rows, and each half starts with its plain first row. The lower half takes the pixel bytes as they are. The upper half takes them with the top bit flipped, which maps 128 to 255 onto 0 to 127 and makes the lower values negative. Each byte gets a value from exactly one half and 0 from the other, so an OR joins them.

The subtraction has to saturate. With wrapping arithmetic, the byte 128 is -128 as a signed value, and subtracting 16 would give 112, which is a valid index and would pull in a wrong entry. `_mm256_subs_epi8` holds it at -128, so a byte that belongs to the other half stays at 0 through all eight rows. This is the detail most likely to be broken by a later simplification, so it deserves a comment.

Take a table that adds 40 and clamps at 255, the default alpha fields, and the pixel 0xFF3510C8. The scalar loop maps red 53 to 93, green 16 to 56 and blue 200 to 240, and it keeps the alpha, which gives 0xFF5D38F0. On an AVX2 machine without VBMI, this is how the pixel is computed today, whether it sits in a long run or a short one.

In the new loop, the red index goes 53, 37, 21, 5 and then -11, so four rows contribute column 5. Their plain entries are 45, 61, 77 and 93, and the XOR of the stored differences leaves 93. Blue 200 is negative in the lower half and gives 0 there. With the top bit flipped it is 72, which lands on the fifth row of the upper half at column 8, and that is entry 200 with the value 240. The alpha byte is looked up as well, but the colour mask removes the result. The pixel is again 0xFF5D38F0.

The block size is eight pixels, and the rest goes to `brightnessContrastScalar`, as in the other vector loops. A run of 11 pixels has eight handled by shuffles and three by the scalar kernel, while a run of 5 is entirely scalar. Each block is loaded in full before its result is stored, so running with `in` equal to `out` remains safe. The byte table and its rows are built once per call, which is a fixed cost and should be negligible for image-sized runs, though very short runs pay it without any gain.

The dispatcher should test for the widest path first, so machines with VBMI see no change. `brightnessContrastUsesAvx512()` keeps its meaning, which matters because the unit tests query it. The AVX2 check now serves two adjustments, so I move the cached CPUID result into one internal helper. `hueSaturationUsesAvx2()` then returns that helper's answer, which is the same value that it returns today.

Both brightness/contrast vector functions need the blue table cut to bytes, so that small loop becomes a shared helper. This keeps the single-table assumption in one place with its explanation. The alignment stays with each caller, since the AVX-512 loads need 64 bytes and the AVX2 setup needs only 16. The comment at the top of the file also has to say which loops each adjustment can pick.

The header comment on `brightnessContrast` says that machines without the AVX-512 permutes use the scalar loop, and that will no longer be accurate. The declaration itself still fits and no caller has to change, so I leave the header to a follow-up. I also cannot promise a speed-up from reading the code alone. The instruction count looks favourable against three table loads per pixel, but it should be measured on an AVX2-only machine.

A test should pin equality with the scalar kernel for all 256 values in each colour channel, using a table whose neighbouring rows differ, so that a wrong row cannot go unnoticed. The values 127, 128 and 255 matter most, because they sit at the edges of the two halves. Run lengths that are not multiples of eight and non-default `alphaAnd` and `alphaOr` values complete it. The existing test already calls the dispatched function, so it exercises the new loop on machines that have AVX2 without VBMI.

@@ -1,10 +1,11 @@
 /*
  * Runs the brightness/contrast and hue/saturation adjustments over packed 32-bit pixels (alpha
  * under kAlphaMask, red in bits 16–23, green in 8–15, blue in 0–7). On x86-64 builds with GCC or
- * Clang, each public entry point checks the processor once and picks an AVX-512 or AVX2 loop,
- * falling back to the scalar kernel otherwise; other builds always use the scalar kernels. The
- * vector loops handle whole blocks of 16 or 8 pixels and pass the leftover tail to the scalar
- * kernel, so both paths must give the same bytes.
+ * Clang, the processor is checked once: brightness/contrast picks an AVX-512 loop, else an AVX2
+ * loop, else the scalar kernel; hue/saturation picks an AVX2 loop or the scalar kernel. Other
+ * builds always use the scalar kernels. The vector loops handle whole blocks of 16 (AVX-512) or
+ * 8 (AVX2) pixels and pass the leftover tail to the scalar kernel, so all paths must give the
+ * same bytes.
  */
 #include "imaging/AdjustmentKernels.h"
 
@@ -18,6 +19,14 @@
 #ifdef DRAVIK_AVX2_KERNEL
 
 namespace {
+
+// Whether the processor has AVX2, which both adjustments can use. The static local runs the CPUID
+// test once per process.
+bool avx2Available()
+{
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
 
 // Truncating quotient of non-negative or negative integers below 2^24 in magnitude, through one
 // correctly rounded single-precision division. Exact wherever the true quotient lies at least
@@ -140,16 +149,77 @@
     hueSaturationScalar(in + i, out + i, count - i, k);
 }
 
+// Writes the 256-byte table that the brightness/contrast vector loops use for every colour byte.
+// All three channels follow the same rule, so only k.blue is read: its entries sit in bits 0-7
+// and need no shift, just the cut to a byte.
+inline void fillByteTable(const BrightnessContrastParams& k, uint8_t* table)
+{
+    for (size_t i = 0; i < 256; ++i)
+        table[i] = uint8_t(k.blue[i]);
+}
+
+// Looks up 32 bytes at once in one 128-byte half of the table. steps[0] is the half's first row of
+// 16 entries, and each later steps[n] is row n XOR row n - 1, with every row repeated in both
+// 128-bit lanes. An index of 0..127 gives its table entry, a negative one (top bit set) gives 0.
+__attribute__((target("avx2"))) inline __m256i lookUpHalf(const __m256i* steps, __m256i index)
+{
+    const __m256i rowSize = _mm256_set1_epi8(16);
+    // vpshufb takes the column from the low 4 bits and yields 0 where the top bit is set. The
+    // index drops by 16 per row, so a byte collects steps[0] up to its own row, and the XOR of
+    // those is that row's entry; e.g. index 53 goes 53, 37, 21, 5, -11 and ends on row 3, column 5.
+    __m256i value = _mm256_shuffle_epi8(steps[0], index);
+    for (int row = 1; row < 8; ++row) {
+        // Saturating, so that negative indices stay negative: -128 must not wrap round to 112.
+        index = _mm256_subs_epi8(index, rowSize);
+        value = _mm256_xor_si256(value, _mm256_shuffle_epi8(steps[row], index));
+    }
+    return value;
+}
+
+// Brightness/contrast without the AVX-512 byte permutes: the 256-byte table is split into 16 rows
+// that fit vpshufb, 8 for the source bytes below 128 and 8 for the others.
+__attribute__((target("avx2"))) void brightnessContrastAvx2(const uint32_t* in, uint32_t* out, size_t count,
+                                                            const BrightnessContrastParams& k)
+{
+    // alignas(16) lets the aligned row loads below read the table.
+    alignas(16) uint8_t table[256];
+    fillByteTable(k, table);
+    __m256i steps[16];
+    __m128i previous = _mm_setzero_si128();
+    for (size_t row = 0; row < 16; ++row) {
+        const __m128i current = _mm_load_si128(reinterpret_cast<const __m128i*>(table + 16 * row));
+        // Rows 0 and 8 each start a half and are stored plain.
+        const __m128i step = row % 8 == 0 ? current : _mm_xor_si128(current, previous);
+        steps[row] = _mm256_broadcastsi128_si256(step);
+        previous = current;
+    }
+    const __m256i topBit = _mm256_set1_epi8(-128);
+    const __m256i colourMask = _mm256_set1_epi32(int(~kAlphaMask));
+    const __m256i alphaAnd = _mm256_set1_epi32(int(k.alphaAnd));
+    const __m256i alphaOr = _mm256_set1_epi32(int(k.alphaOr));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        // Flipping the top bit maps 128..255 to 0..127 and makes 0..127 negative, so each byte
+        // gets its entry from one half and 0 from the other.
+        const __m256i low = lookUpHalf(steps, p);
+        const __m256i high = lookUpHalf(steps + 8, _mm256_xor_si256(p, topBit));
+        // The alpha byte is looked up too, but masked off here and rewritten from p.
+        const __m256i colour = _mm256_and_si256(_mm256_or_si256(low, high), colourMask);
+        const __m256i alpha = _mm256_or_si256(_mm256_and_si256(p, alphaAnd), alphaOr);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(colour, alpha));
+    }
+    brightnessContrastScalar(in + i, out + i, count - i, k);
+}
+
 // Brightness/contrast is one 256-byte table for every colour byte: vpermi2b looks up 64 bytes
 // at once in each 128-byte half, and the top bit of each byte picks the half.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void brightnessContrastAvx512(
     const uint32_t* in, uint32_t* out, size_t count, const BrightnessContrastParams& k)
 {
-    // alignas(64) lets the four 64-byte aligned loads below read the table; only k.blue is used,
-    // each entry cut to a byte.
+    // alignas(64) lets the four 64-byte aligned loads below read the table.
     alignas(64) uint8_t table[256];
-    for (size_t i = 0; i < 256; ++i)
-        table[i] = uint8_t(k.blue[i]);
+    fillByteTable(k, table);
     const __m512i t0 = _mm512_load_si512(table);
     const __m512i t1 = _mm512_load_si512(table + 64);
     const __m512i t2 = _mm512_load_si512(table + 128);
@@ -186,19 +256,20 @@
 
 void brightnessContrast(const uint32_t* in, uint32_t* out, size_t count, const BrightnessContrastParams& k)
 {
-    // The choice is made on every call from the cached flag, so scalar and vector runs never mix
-    // within one call except for the tail.
+    // The choice is made on every call from the cached flags, widest loop first, so scalar and
+    // vector runs never mix within one call except for the tail.
     if (brightnessContrastUsesAvx512())
         brightnessContrastAvx512(in, out, count, k);
+    else if (avx2Available())
+        brightnessContrastAvx2(in, out, count, k);
     else
         brightnessContrastScalar(in, out, count, k);
 }
 
 bool hueSaturationUsesAvx2()
 {
-    // Checked once and cached like the AVX-512 flag above.
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available;
+    // hueSaturation has no wider loop, so AVX2 alone decides.
+    return avx2Available();
 }
 
 void hueSaturation(const uint32_t* in, uint32_t* out, size_t count, const HueSaturationParams& k)
